A password file has to be a regular file today. Naming a pipe, such as a FIFO or a shell's process substitution, fails with "not a regular file", so a password that another command produces must first be written to disk. Password files should also be accepted as pipes, giving the first line as soon as it arrives, without waiting for the writer to finish. Folders and devices stay refused in the present words, and document inputs still refuse named pipes. A read interrupted by a signal must also no longer pass for the end of the input, because that silently cuts the data short.

For a named password file, ReadPasswordFile calls ReadInput and then cuts the text at the first newline. ReadInput opens the path, calls fstat on the descriptor and refuses whatever is not a regular file. A FIFO fails the S_ISREG test, so the user gets "not a regular file" although the open itself succeeded and the password could be read from the descriptor. The restriction comes from borrowing a loader meant for whole documents, not from anything a password needs.

Pipes are a natural source for a password, because a secret store can print it and the shell can hand over a path to that output. The "-" name covers only part of this: it occupies standard input, and the convert command can also take its document from there. A path to a pipe leaves standard input free for the document.

The simplest relaxation would be to let ReadInput accept FIFOs for everyone. I don't want that, because the commands that read metafiles call it too, and their refusal of a named pipe would change without anyone asking for it. A document can already be piped in as "-". So the acceptance has to be a choice made by the function that opens the path, with ReadInput choosing to refuse pipes and ReadPasswordFile choosing to take them.

I therefore move the fstat checks into a helper, WhyRefused, which takes the descriptor and a small Pipes enum. The order of the checks and their texts stay as they are: a failed fstat gives the system's cause, a folder gives the EISDIR wording, and any other non-regular file gives "not a regular file". The only new branch lets a FIFO through when the caller passes Pipes::kAccepted. An enum reads better at the call than a bare true or false. The check still runs on the opened descriptor, so it describes the very file that is read.

The second question is how much to read. ReadAll runs until read reports the end, which on a pipe means until every writer has closed it. A writer that prints the password and then stays alive would hang the command, although only the first line counts. ReadFirstLine stops at the newline instead. I use it for regular files as well, since the resulting line is the same and one path is easier to follow than two. One small consequence is that a read error beyond the chunk holding the first newline no longer matters for a password file, because that part is not read.

ReadFirstLine appends small chunks to the string and searches only the newly appended part for the newline. A pipe may deliver a line in several pieces, so the loop can't assume that one read holds the whole line. With a chunk of 512 bytes, a 600-byte line needs at least two reads, and the first 512 bytes are kept while the second read brings the rest. If the input ends without a newline, the text is kept whole, as it is now.

Waiting on a pipe also makes interrupted reads more likely, and here ReadAll sets a bad example. When read fails with EINTR it sets n to 0, shrinks the buffer back to its earlier size, and then meets the condition for the end of the input. It returns true with whatever it had so far. WriteAll retries in the same situation, so retrying is already the convention for writing. I put the retry into ReadSome and use it from both readers, so that an interruption is no longer confused with a genuine zero-byte read.

Two inputs show the difference. Take a FIFO named secret.fifo that delivers "hunter\r\nnotes\n". At present ReadPasswordFile returns "secret.fifo: cannot read the password file: not a regular file" and leaves password untouched. Afterwards ReadFirstLine yields "hunter\r", the existing carriage return step drops the last character, and password becomes "hunter". Now take standard input where ReadAll has received 65536 bytes and the next read is interrupted before any data arrives. At present it reports success with 65536 bytes. Afterwards it reads again and continues to the real end.

Empty sources need a decision. An empty regular file currently means the empty password, which the code achieves by comparing the cause with the text "the file is empty". ReadFirstLine returns true with an empty string in that case, so that comparison is no longer needed. An empty pipe gives the empty password too. A failed producer could cause that, but an empty "-" also gives an empty password without complaint, and treating the same content differently by source would be harder to explain.

The error texts need care, since convert shows the returned problem as a usage error. Each failure for a named file keeps the form of the name, then "cannot read the password file", then the cause. A missing file, a folder and a device such as /dev/null therefore read as they do now. There are now three points of failure instead of one, so a small lambda builds the text for them. Opening a FIFO that has no writer still blocks in open, just as it does today before the refusal.

I leave the "-" branch on std::getline. Switching it to the descriptor would bypass any data that std::cin has already buffered, and nothing here requires that. One point still has to be checked: the process probably has an interrupt handler that removes temporary folders. If that handler ends the process, retrying after EINTR is harmless. If it only set a flag and returned, the retry would delay the exit, though WriteAll would already have the same effect.

Tests should pin down a FIFO whose writer sends one line and keeps its end open, a line split over several writes, a line longer than 512 bytes, a CRLF ending, and an empty pipe. They should also confirm that a folder and /dev/null are refused as password files in the present words, and that a metafile command given a FIFO still says "not a regular file". For interruption, a test can install a handler without SA_RESTART, signal the process while ReadInput waits on a piped standard input, then send the remaining bytes and expect all of them.

@@ -1,8 +1,8 @@
 /*
  * Reads whole inputs for the commands. ReadInput loads a named file or standard input through
  * ReadAll. StandardInputCopy saves standard input into a private temporary folder so it can later
- * be opened by path. ReadPasswordFile takes the first line of a password file. Failures come back
- * as cause text.
+ * be opened by path. ReadPasswordFile takes the first line of a password file, which may also be
+ * a pipe. Failures come back as cause text.
  */
 #include "cli/input_file.h"
 
@@ -23,6 +23,17 @@
 
 // 64 KiB per read call.
 constexpr size_t kChunk = 1 << 16;
+// A password line is short, so it is read in small pieces.
+constexpr size_t kLineChunk = 512;
+
+// Reads up to size bytes once, starting again when a signal interrupts the read. Returns the
+// count, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads fd to its end into bytes; false with errno set on a read error.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
@@ -31,11 +42,29 @@
     // The buffer grows by one chunk before each read and shrinks back to what was read; a read
     // that adds nothing ends the loop.
     bytes.resize(used + kChunk);
-    ssize_t n = read(fd, bytes.data() + used, kChunk);
-    if (n < 0 && errno == EINTR) n = 0;
+    const ssize_t n = ReadSome(fd, bytes.data() + used, kChunk);
     bytes.resize(used + static_cast<size_t>(n < 0 ? 0 : n));
     if (n < 0) return false;
-    if (n == 0 && bytes.size() == used) return true;
+    if (n == 0) return true;
+  }
+}
+
+// Reads the first line of fd into line, without its newline; input that has no newline is taken
+// whole. False with errno set on a read error.
+bool ReadFirstLine(int fd, std::string& line) {
+  line.clear();
+  char chunk[kLineChunk];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // The line may arrive in pieces; only the new piece can hold the newline.
+    const size_t searched = line.size();
+    line.append(chunk, static_cast<size_t>(n));
+    if (const size_t end = line.find('\n', searched); end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
   }
 }
 
@@ -53,6 +82,21 @@
 
 std::string SystemCause(int error) { return Cause(std::strerror(error)); }
 
+// Whether a pipe may stand in for a regular file.
+enum class Pipes { kRefused, kAccepted };
+
+// The cause for which the opened fd is refused as an input; nothing when it may be read.
+std::optional<std::string> WhyRefused(int fd, Pipes pipes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemCause(errno);
+  // A folder gets the system's wording for EISDIR; devices, and pipes where they are refused, get
+  // "not a regular file".
+  if (S_ISDIR(info.st_mode)) return SystemCause(EISDIR);
+  if (S_ISFIFO(info.st_mode) && pipes == Pipes::kAccepted) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -65,12 +109,8 @@
   }
   TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return SystemCause(errno);
-  struct stat info {};
   // The checks use the opened descriptor, so they describe the very file that is read.
-  if (fstat(file.get(), &info) != 0) return SystemCause(errno);
-  // A folder gets the system's wording for EISDIR; devices and pipes get "not a regular file".
-  if (S_ISDIR(info.st_mode)) return SystemCause(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
+  if (auto cause = WhyRefused(file.get(), Pipes::kRefused)) return cause;
   if (!ReadAll(file.get(), bytes)) return SystemCause(errno);
   if (bytes.empty()) return std::string("the file is empty");
   return std::nullopt;
@@ -101,13 +141,15 @@
   if (name == "-") {
     std::getline(std::cin, text);
   } else {
-    std::vector<uint8_t> bytes;
-    // An empty file holds the empty password.
-    if (auto cause = ReadInput(name, bytes); cause && *cause != "the file is empty")
-      return name + ": cannot read the password file: " + *cause;
-    text.assign(bytes.begin(), bytes.end());
-    // Only the first line counts; text without a newline is kept whole.
-    text = text.substr(0, text.find('\n'));
+    const auto problem = [&name](const std::string& cause) {
+      return name + ": cannot read the password file: " + cause;
+    };
+    TFileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return problem(SystemCause(errno));
+    if (auto cause = WhyRefused(file.get(), Pipes::kAccepted)) return problem(*cause);
+    // Only the first line counts, so a pipe's writer need not have finished. An empty file or pipe
+    // holds the empty password.
+    if (!ReadFirstLine(file.get(), text)) return problem(SystemCause(errno));
   }
   // One trailing carriage return is dropped, so a CRLF file gives the same password.
   if (!text.empty() && text.back() == '\r') text.pop_back();
